While output is discarded, a file opened for writing takes writes but otherwise does not act like a file. SetFilePointer and GetFileSize fail on it, and SetEndOfFile succeeds without any effect. Code that writes files should see the position and size that a real file would give, whether or not its output is kept.

Such a handle should report a position and size that follow its writes, seeks and SetEndOfFile, still without keeping any bytes. Reading from it should fail with ERROR_ACCESS_DENIED. On this handle and on memory handles, a seek beyond the largest signed 64-bit offset should fail with ERROR_INVALID_PARAMETER.

With discarded output, CreateFileA hands out a Handle whose discard flag is set and whose fd keeps its default of -1. WriteFile knows about that flag: it reports the full count and returns TRUE. SetEndOfFile knows about it too, and returns TRUE at once. ReadFile, SetFilePointer and GetFileSize do not test the flag at all. They test only h->bytes, which is null for a sink, so they go on to the host call with a descriptor of -1.

The effect is easiest to see with a short sequence. I open a new file while discarding and write 10 bytes, which succeeds. SetFilePointer(h, 4, NULL, FILE_BEGIN) then passes -1 to hostfs::Seek and returns INVALID_SET_FILE_POINTER, with an error that is probably ERROR_INVALID_HANDLE. GetFileSize passes -1 to hostfs::StatusOfOpen and returns INVALID_FILE_SIZE with ERROR_ACCESS_DENIED. A real file would answer 4 and 10.

This matters because of what the discard mode is for. According to its description in win32/host.h, sfx test decodes through it so that the installer's own writer and CRC-32 run without a disk. A writer that seeks back or asks for the size would fail there for a reason that has nothing to do with the archive. The sink should therefore answer as a file does, while the bytes still go nowhere.

Handle already has what this needs. Its size and position members serve memory handles today, and a sink never uses them, so no other file has to change. I considered backing a sink with a temporary file or a growing buffer. Either would give the same answers, but it would bring back the disk or spend memory on bytes that nobody can read. Two counters are enough.

The underlying cause is that each call works out for itself what kind of file handle it has, and some of them forget the sink. I want that decision in one place, so I introduce a Backing enum with Descriptor, Memory and Sink, and a BackingOf function that derives the value from discard and bytes. The five calls then ask the same question, and the descriptor path is taken only when a descriptor exists or, in SetEndOfFile, for everything that is not a sink.

For writing, WriteSink moves the position by count and raises the size to the position only when the write ends beyond the old size. In the sequence above, the seek to 4 followed by a 3-byte write leaves the position at 7 and the size at 10. Simply adding count to the size would give 13, which is wrong for an overwrite. The write hook still runs before the sink branch, so a write that the hook refuses moves nothing.

A write of zero bytes needs its own rule. If the size is 10 and the position has been moved to 100, writing nothing must leave the size at 10, because a real file is not extended by an empty write. Taking the larger of size and position without that check would turn the size into 100. A 5-byte write from the same place ends at 105, and the size becomes 105, which is also what a file with a gap reports.

For seeking, the arithmetic that memory handles use is already right for a sink: the base is 0, the position or the size, a result before the start fails with ERROR_INVALID_PARAMETER, and a result past the end is allowed. I move it into MovePosition and let both kinds share it. A memory handle over 7 bytes still answers 4 for a distance of -3 from FILE_END.

MovePosition also needs an upper bound. Positions are added as signed 64-bit values, and a sink's size can now be pushed very far by seeking and then calling SetEndOfFile, so a second seek could leave the signed range. I refuse an offset greater than INT64_MAX minus the base with ERROR_INVALID_PARAMETER. Memory handles get the same limit because they share the function; it only affects positions that no real contents come near. WriteSink respects the same ceiling and reports ERROR_DISK_FULL, the code that SetLastErrorFromErrno gives to EFBIG. Without a seek, no realistic amount of writing reaches that limit.

SetEndOfFile on a sink currently returns TRUE and does nothing, which was consistent as long as the sink had no size. Once it has one, the call must set the size to the position, in both directions. After the overwrite above, where the position is 7 and the size 10, it brings the size to 7; from position 100 it would raise the size to 100. For a memory handle the function still goes on to hostfs::TruncateHere as it does today, since changing that result is a separate question.

Reading from a sink should be refused deliberately instead of failing through a descriptor of -1. A sink is only created when GENERIC_READ is absent, and the handle itself is valid, so ERROR_ACCESS_DENIED describes the situation better than an invalid handle does. One result changes slightly here: today a read with a count of 0 skips the loop and returns TRUE on a sink, and it will now return FALSE as well. The check belongs before any byte is counted, so done stays at the 0 that was stored first.

SetFilePointer and GetFileSize both return the low DWORD, store the high half if asked and clear the last error, and each of them spells this out twice. With a third kind of handle I would rather have one helper, ReportLarge, than more copies. The high half is a LONG in one call and a DWORD in the other, so it is a small template. Clearing the last error matters for a sink too: a size whose low half is 0xFFFFFFFF can only be told from a failure by the last error being 0.

In GetFileSize I also separate the bad-handle check from the failed status query. The two currently share one condition and then choose the error with a conditional expression. Splitting them keeps both codes, ERROR_INVALID_HANDLE for a bad handle and ERROR_ACCESS_DENIED for a status that cannot be read, and makes room for the sizes kept in the Handle between them.

A test should open a sink and walk through the sequence above, checking the position, the size and the last error after each step, and then cover the empty write past the end, SetEndOfFile in both directions and the refused read. It should also push a sink past 4 GiB with distanceHigh, to pin both halves of the position and the size. At the limit, a distanceHigh of 0x7FFFFFFF with a distance of -1 is accepted as the largest position, a further seek of 1 from FILE_CURRENT fails with ERROR_INVALID_PARAMETER, and a 1-byte write there fails with ERROR_DISK_FULL. The existing expectations for memory handles should hold unchanged.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -47,6 +48,28 @@
   return handle->kind == kind ? handle : nullptr;
 }
 
+// What stands behind a File handle: an open descriptor, bytes in memory (host::OpenBytes), or
+// nothing at all (host::SetDiscardOutput).
+enum class Backing { Descriptor, Memory, Sink };
+
+// Only a Descriptor handle may reach the hostfs calls with its fd; the other two keep their
+// position and size in the Handle itself.
+static Backing BackingOf(const Handle& h) {
+  if (h.discard) return Backing::Sink;
+  return h.bytes ? Backing::Memory : Backing::Descriptor;
+}
+
+// Hands back a 64-bit position or size as SetFilePointer and GetFileSize do: the high half through
+// the pointer, when there is one, and the low half as the result.
+template <typename High>
+static DWORD ReportLarge(uint64_t value, High* high) {
+  if (high) *high = High(value >> 32);
+  // A value whose low half equals INVALID_SET_FILE_POINTER or INVALID_FILE_SIZE is told apart from
+  // a failure only by last error 0.
+  lastError = 0;
+  return DWORD(value);
+}
+
 // A null name becomes an empty path, which callers treat as not found; each backslash becomes the
 // host separator.
 std::string HostPath(LPCSTR name) {
@@ -115,8 +138,9 @@
     return INVALID_HANDLE_VALUE;
   }
   // Only opens without read access are discarded: the open-existing dispositions then report
-  // ERROR_FILE_NOT_FOUND, so existence checks fail, and any other disposition gets a sink that
-  // accepts every write.
+  // ERROR_FILE_NOT_FOUND, so existence checks fail, and any other disposition gets a sink. It acts
+  // as an empty file whose bytes are dropped when written; its position and size start at 0 and are
+  // kept in the Handle.
   if (discardOutput && !(access & GENERIC_READ)) {
     if (disposition == OPEN_EXISTING || disposition == TRUNCATE_EXISTING) {
       lastError = ERROR_FILE_NOT_FOUND;
@@ -163,6 +187,16 @@
   return handle;
 }
 
+// Copies what is left from the position on, at most `count` bytes, and returns the bytes copied.
+static DWORD ReadMemory(Handle& h, void* buffer, DWORD count) {
+  // A position past the end, which SetFilePointer allows, reads zero bytes and still succeeds.
+  uint64_t left = h.position < h.size ? h.size - h.position : 0;
+  DWORD n = left < count ? DWORD(left) : count;
+  if (n) std::memcpy(buffer, h.bytes + h.position, n);
+  h.position += n;
+  return n;
+}
+
 BOOL WINAPI ReadFile(HANDLE file, LPVOID buffer, DWORD count, LPDWORD done, LPOVERLAPPED) {
   Handle* h = AsHandle(file, HandleKind::File);
   // Cleared first so the count is defined on every failure path.
@@ -171,12 +205,15 @@
     lastError = ERROR_INVALID_HANDLE;
     return FALSE;
   }
-  if (h->bytes) {
-    // A position past the end, which SetFilePointer allows, reads zero bytes and still succeeds.
-    uint64_t left = h->position < h->size ? h->size - h->position : 0;
-    DWORD n = left < count ? DWORD(left) : count;
-    if (n) std::memcpy(buffer, h->bytes + h->position, n);
-    h->position += n;
+  Backing backing = BackingOf(*h);
+  // Sinks are given out only for opens without read access, so every read is refused, one of 0
+  // bytes included.
+  if (backing == Backing::Sink) {
+    lastError = ERROR_ACCESS_DENIED;
+    return FALSE;
+  }
+  if (backing == Backing::Memory) {
+    DWORD n = ReadMemory(*h, buffer, count);
     if (done) *done = n;
     return TRUE;
   }
@@ -202,6 +239,22 @@
   writeHook = hook;
 }
 
+// Drops the bytes but counts them as a file would: the position moves past them, and the size grows
+// only when the write ends beyond it.
+static bool WriteSink(Handle& sink, DWORD count) {
+  // The position stays within a signed 64-bit offset; past that a file is too big, which counts as
+  // a full disk (EFBIG in SetLastErrorFromErrno).
+  if (count > uint64_t(INT64_MAX) - sink.position) {
+    lastError = ERROR_DISK_FULL;
+    return false;
+  }
+  // Writing nothing does not extend a file, even from a position past its end.
+  if (count == 0) return true;
+  sink.position += count;
+  sink.size = std::max(sink.size, sink.position);
+  return true;
+}
+
 BOOL WINAPI WriteFile(HANDLE file, LPCVOID buffer, DWORD count, LPDWORD done, LPOVERLAPPED) {
   Handle* h = AsHandle(file, HandleKind::File);
   if (done) *done = 0;
@@ -215,12 +268,14 @@
     lastError = ERROR_DISK_FULL;
     return FALSE;
   }
-  if (h->discard) {
+  Backing backing = BackingOf(*h);
+  if (backing == Backing::Sink) {
+    if (!WriteSink(*h, count)) return FALSE;
     if (done) *done = count;
     return TRUE;
   }
   // Memory handles are read-only.
-  if (h->bytes) {
+  if (backing == Backing::Memory) {
     lastError = ERROR_ACCESS_DENIED;
     return FALSE;
   }
@@ -240,6 +295,19 @@
   return TRUE;
 }
 
+// Moves the position of a handle that has no descriptor, a memory handle or a sink.
+static bool MovePosition(Handle& h, int64_t offset, int whence) {
+  int64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? int64_t(h.position) : int64_t(h.size);
+  // Seeking before the start fails; seeking past the end is allowed, up to the largest signed
+  // 64-bit offset.
+  if (offset < -base || offset > INT64_MAX - base) {
+    lastError = ERROR_INVALID_PARAMETER;
+    return false;
+  }
+  h.position = uint64_t(base + offset);
+  return true;
+}
+
 DWORD WINAPI SetFilePointer(HANDLE file, LONG distance, PLONG distanceHigh, DWORD method) {
   Handle* h = AsHandle(file, HandleKind::File);
   if (!h) {
@@ -257,28 +325,16 @@
     lastError = ERROR_INVALID_PARAMETER;
     return INVALID_SET_FILE_POINTER;
   }
-  if (h->bytes) {
-    int64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? int64_t(h->position) : int64_t(h->size);
-    // Seeking before the start fails; seeking past the end is allowed.
-    if (offset < -base) {
-      lastError = ERROR_INVALID_PARAMETER;
-      return INVALID_SET_FILE_POINTER;
-    }
-    h->position = uint64_t(base + offset);
-    if (distanceHigh) *distanceHigh = LONG(h->position >> 32);
-    lastError = 0;
-    // Only the low DWORD is returned; a position whose low part equals INVALID_SET_FILE_POINTER is
-    // told apart from a failure only by last error 0.
-    return DWORD(h->position);
+  if (BackingOf(*h) != Backing::Descriptor) {
+    if (!MovePosition(*h, offset, whence)) return INVALID_SET_FILE_POINTER;
+    return ReportLarge(h->position, distanceHigh);
   }
   int64_t at = hostfs::Seek(h->fd, offset, whence);
   if (at < 0) {
     SetLastErrorFromErrno(errno);
     return INVALID_SET_FILE_POINTER;
   }
-  if (distanceHigh) *distanceHigh = LONG(uint64_t(at) >> 32);
-  lastError = 0;
-  return DWORD(uint64_t(at));
+  return ReportLarge(uint64_t(at), distanceHigh);
 }
 
 BOOL WINAPI SetEndOfFile(HANDLE file) {
@@ -287,8 +343,11 @@
     lastError = ERROR_INVALID_HANDLE;
     return FALSE;
   }
-  // A sink keeps no bytes, so there is nothing to cut.
-  if (h->discard) return TRUE;
+  // A sink keeps no bytes, but its size is cut or extended to the position as a file's is.
+  if (BackingOf(*h) == Backing::Sink) {
+    h->size = h->position;
+    return TRUE;
+  }
   if (hostfs::TruncateHere(h->fd) != 0) {
     SetLastErrorFromErrno(errno);
     return FALSE;
@@ -298,22 +357,19 @@
 
 DWORD WINAPI GetFileSize(HANDLE file, LPDWORD sizeHigh) {
   Handle* h = AsHandle(file, HandleKind::File);
-  if (h && h->bytes) {
-    if (sizeHigh) *sizeHigh = DWORD(h->size >> 32);
-    lastError = 0;
-    return DWORD(h->size);
-  }
+  if (!h) {
+    lastError = ERROR_INVALID_HANDLE;
+    return INVALID_FILE_SIZE;
+  }
+  // For a sink this is the size the file would have had.
+  if (BackingOf(*h) != Backing::Descriptor) return ReportLarge(h->size, sizeHigh);
   hostfs::Status st;
-  if (!h || hostfs::StatusOfOpen(h->fd, &st) != 0) {
-    // A valid handle whose status cannot be read reports ERROR_ACCESS_DENIED; a bad handle reports
-    // ERROR_INVALID_HANDLE.
-    lastError = h ? ERROR_ACCESS_DENIED : ERROR_INVALID_HANDLE;
+  if (hostfs::StatusOfOpen(h->fd, &st) != 0) {
+    // The handle is valid, so a status that cannot be read is not reported as a bad handle.
+    lastError = ERROR_ACCESS_DENIED;
     return INVALID_FILE_SIZE;
   }
-  uint64_t size = st.size;
-  if (sizeHigh) *sizeHigh = DWORD(size >> 32);
-  lastError = 0;
-  return DWORD(size);
+  return ReportLarge(st.size, sizeHigh);
 }
 
 BOOL WINAPI CloseHandle(HANDLE handle) {
